The drop import benchmarks can report a time for an import that went wrong. Only the empty-table run checks what was stored, and its error gives neither the count nor the reason. The copying-list and full-list runs check nothing, so a refused file would look like a very fast import. Each of the three should fail when the table ends with the wrong number of entries, saying how many it holds, how many were expected and what the last message box said. Successful runs should also report item rates and list refreshes per drop, plus rows copied for the copying list and messages shown for the full list, so the timings can be explained.

The three benchmarks time the same operation in different settings, but they differ in what they say about it. BM_DropImportIntoEmptyTable compares table->count() with state.range(0) after its loop and calls SkipWithError with a fixed sentence. BM_DropImportRefillingACopyingList ends right after its loop with no check at all. BM_DropImportBeyondAFullList only sets the number of items processed, computed from the iterations and the argument, whatever the import actually did.

That matters because a refused import is not an exception. importDroppedFile adds nothing and explains itself through Ui::messageBox, which the fake records in messages. If the generated file stops being accepted, for instance because the check number no longer fits, the import returns almost at once. The copying-list and full-list runs then print an excellent time, and the full-list run prints an excellent item rate as well. A benchmark that gets faster by doing nothing is worse than one that fails.

The run that does check is not very helpful when it fails. "not every entry was stored" could mean 0 entries or 4095, and these point to quite different causes. The recorded message text would usually settle the question, and it is already in memory at that point, so leaving it out forces whoever reads the output to start a debugger for something the program has already said.

I therefore want one check shared by all three, called expectStored. It takes the table, the FakeUi and the expected count, returns quietly when they agree, and otherwise builds an error with the actual count, the expected count and the text of the last recorded message, or a remark that no message was shown. It passes the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The expected count differs in one place. The first two runs use 4096 entries, which is exactly kAddableSlots, so they expect state.range(0). The full-list run drops 1 << 16 entries, and additions use only slots 0 to 4095, so the table must end with the smaller of the argument and kAddableSlots. Taking the minimum, and not the constant alone, keeps the check right if somebody later gives that benchmark a smaller argument.

The second gap is that the timings carry no explanation. The first two benchmarks exist to be compared: one list is a view over the table, the other copies every row on each refresh. The output never says how many refreshes either made. If the main window began to refresh less often, its time would fall and nobody could tell whether the refresh became cheaper or rarer. FakeListBox already counts refreshes, so I only need the difference across the loop. I take the value before the loop because constructing MainWindow may already refresh the list.

The copying list has no such counter, so its host lambda keeps two totals: the refreshes and the rows copied. Both go up only when addEntryText returned Stored, right where the rows are refilled. This adds two integer additions per stored entry to the timed part, which is negligible next to copying up to 4096 strings. Counting inside the inner loop would give the same total at more cost, so I add table->count() once per refill. The totals are reported through countPerDrop, which uses Counter::kAvgIterations, because a raw total would depend on how many iterations the library happens to choose.

Take a healthy copying-list run with 4096 entries. At present it yields a time and nothing else. With the new counters, each drop should show 4096 refreshes and 1 + 2 + ... + 4096 = 8390656 rows copied, which makes the quadratic cost plain beside the measured time. The empty-table run should probably show 4096 refreshes too, since each stored entry is shown in the list at once. Equal refresh counts are what make the comparison fair. Both also get SetItemsProcessed, as the full-list run already has.

Now take the same copying-list benchmark with a check number that does not match. At present it reports the short time of a refused import as though it were a result. With the check in place the table holds 0 entries, and the run fails with "stored 0 of the expected 4096 entries; the last message said: File could not be authenticated." In the empty-table run the same fault produces the same sentence in place of the old fixed one.

For the full-list run I also report the number of messages. Its loop clears fake.ui.messages before every drop, so the size after the loop belongs to the last drop alone. The import should tell the user once that entries were left out, so a value that grows with the file would reveal a message per refused field. I make this a counter and not a failure, because how often the window speaks is for the unit tests to settle. The refresh counter is useful here too: it should stay near 4096 although 65536 fields are read.

The check runs after the loop, so it looks at the state left by the last drop. That is enough, since every iteration clears the table and imports identical bytes. Doing it inside the loop would need another pause of the timer and an early break for no extra information. There is no unit test to add for a benchmark, but the failure path is worth trying once by hand with a deliberately wrong header. Anyone who parses the output should expect the extra counters and the changed error text; the benchmark names, arguments and time units stay as they are.

@@ -32,6 +32,29 @@
   return std::to_string(header) + "\r\n" + body;
 }
 
+// Fails the run unless the last drop left the expected number of entries in
+// the table. A refused file adds nothing and only says why in a message box,
+// so without this check it would be timed as a very fast import.
+void expectStored(benchmark::State& state, const BlockTable& table, const fakes::FakeUi& ui,
+                  long long expected) {
+  if (table.count() == expected) return;
+  std::string error = "stored " + std::to_string(table.count()) + " of the expected " +
+                      std::to_string(expected) + " entries";
+  if (ui.messages.empty()) {
+    error += "; no message was shown";
+  } else {
+    error += "; the last message said: " + ui.messages.back().text;
+  }
+  state.SkipWithError(error.c_str());
+}
+
+// Reports a total over all iterations as its mean for one drop, so that the
+// value does not depend on how many iterations were run.
+void countPerDrop(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The whole drop through the main window on the in-memory platform, where
 // the list control is a view over the table.
 void BM_DropImportIntoEmptyTable(benchmark::State& state) {
@@ -40,6 +63,7 @@
   MainWindow form(fake.platform(), *table);
   fake.files.contents["/drop/list.P2P"] = signedFile(entries(state.range(0)));
   auto& list = fakes::fakeOf(bindMainWindowControls(fake.main()).blockList);
+  const int refreshesBefore = list.refreshes;
   for (auto _ : state) {
     state.PauseTiming();
     table->clear();
@@ -51,7 +75,9 @@
       benchmark::DoNotOptimize(list.rowText(row));
     }
   }
-  if (table->count() != state.range(0)) state.SkipWithError("not every entry was stored");
+  expectStored(state, *table, fake.ui, state.range(0));
+  countPerDrop(state, "refreshes", list.refreshes - refreshesBefore);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DropImportIntoEmptyTable)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +89,14 @@
   auto table = std::make_unique<BlockTable>();
   files.contents["/drop/list.P2P"] = signedFile(entries(state.range(0)));
   std::vector<std::string> rows;
+  // Totals over all iterations: they show where the time goes.
+  long long refreshes = 0;
+  long long rowsCopied = 0;
   DropImportHost host{ui, files, *table, [&](const std::string& text) {
                         const AddResult result = addEntryText(*table, text);
                         if (result == AddResult::Stored) {
+                          ++refreshes;
+                          rowsCopied += table->count();
                           rows.clear();
                           for (int i = 0; i < table->count(); ++i) {
                             rows.push_back(table->slot(i).text);
@@ -79,6 +110,10 @@
     state.ResumeTiming();
     importDroppedFile(DropData{{"/drop/list.P2P"}}, host);
   }
+  expectStored(state, *table, ui, state.range(0));
+  countPerDrop(state, "refreshes", refreshes);
+  countPerDrop(state, "rowsCopied", rowsCopied);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DropImportRefillingACopyingList)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +125,7 @@
   MainWindow form(fake.platform(), *table);
   fake.files.contents["/drop/big.P2P"] = signedFile(entries(state.range(0)));
   auto& list = fakes::fakeOf(bindMainWindowControls(fake.main()).blockList);
+  const int refreshesBefore = list.refreshes;
   for (auto _ : state) {
     state.PauseTiming();
     table->clear();
@@ -97,6 +133,11 @@
     state.ResumeTiming();
     list.drop(DropData{{"/drop/big.P2P"}});
   }
+  // Entries beyond the addable slots are refused, so the table ends full.
+  expectStored(state, *table, fake.ui, std::min<long long>(state.range(0), kAddableSlots));
+  countPerDrop(state, "refreshes", list.refreshes - refreshesBefore);
+  // Cleared before every drop: these are the last drop's messages alone.
+  state.counters["messages"] = static_cast<double>(fake.ui.messages.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DropImportBeyondAFullList)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
